The touch card's placement is tested too narrowly. The placement table always asks for a card 50 px high. The safe-area row misses its limit by 14 px, so a small error there would go unnoticed. On screen, a hint always sits at the same spot near the top left of the window, where the card has plenty of room. Please cover cards of other heights, taller elements, the exact limit with a bottom inset, and a tapped hint near the window's edges and bottom. Otherwise the card could cover its element or leave the window without a test failing.

The card placement rule has several inputs: the element's rectangle, the window's size, the bottom inset and the card's height. cardPlacement reads the first three from its table, but passes the height to statusHintCardGeometry as the literal 50. The table matches this with a constant h of 50, and its comment says so. The height therefore never varies, and no row can show what it does to the result.

This matters because the height has two possible roles. It certainly decides where a card above the element starts, since the safe-area row expects 400 - 6 - h. It could also decide whether there is room below, but it should not. The 514 in that row's comment is 400 + 20 + 6 + 88, so the room asked for is 88 while the card is 50 high. If the 88 were really the height plus 38, a table with one height could not tell.

The safe-area row has a weakness of its own. Its sum is 514 and the space left by the inset is 500, so it misses the limit by 14 px. An implementation that subtracted a slightly wrong inset, or compared with the wrong operator, would still put this card above. I want a pair of rows one pixel apart, as is natural for a strict comparison.

The third gap is on screen. Stage::place() always gives a hint the rectangle (40, 40, 60, 24) in a window of 400 by 300. The room needed there is 40 + 24 + 6 + 88 = 158, far below 300, so the card always goes below and starts at the hint's own left edge. Nothing tapped through place() reaches the placement above the element or the clamping at the sides.

For the height I see two ways. A new column in the table would be explicit, but every row would need one more value, nearly always 50. The expected rectangle already carries the height the row wants, so cardPlacement can pass card.height() instead. The rows that use h keep passing 50, and a new row asks for another height simply by expecting it. The comment on h has to explain this, because its present wording about 50 would no longer be true.

Taking the input from the expected value could look circular, so I check that it is not. The height is an argument of statusHintCardGeometry, and the caller measures the card first. The test still compares the returned rectangle in full, so a function that ignored its height argument would fail as soon as two rows differ in height.

Take the element QRect(100, 485, 40, 20) in an 800 by 600 window with a card 80 high. The sum is 485 + 20 + 6 + 88 = 599, which is less than 600, so the card belongs below at y 511. With the present literal the function is asked about a height of 50, and the comparison with an 80 px card would fail for the wrong reason. With card.height() the function gets 80 and the expected result is QRect(100, 511, 240, 80). If the room grew with the height, as height plus 38, the sum would be 629 and the card would jump above.

The opposite direction needs a low card. For an element at 486 the sum is 600, which is not less than 600, so even a card 20 high goes above, to 486 - 6 - 20 = 460. A rule that used the height would see plenty of room and put it below. Together with a tall card above, at 486 - 6 - 80 = 400, these rows pin both roles of the height. I keep the tall card at 80, so that below it ends at 591, inside the window.

For the inset I use elements at 385 and 386 with an inset of 100. The first gives 385 + 20 + 6 + 88 = 499, less than 500, and the card goes to 411. The second gives exactly 500, so it goes above, to 386 - 6 - 50 = 330. The existing row at 400 stays as it is, since its case is still a sensible plain example.

The element's own height deserves the same care. The example in the comment by h is 100 + 20 + 6 = 126, and the safe-area row also uses an element 20 high, so a fixed offset of 26 from the element's top would satisfy both. An element 60 high at 100 must have its card at 166. At 445 it just has room below, because 445 + 60 + 6 + 88 is 599, and at 446 the card goes above, to 390. One more row combines the right edge with missing room, to check that the two axes do not influence each other.

On screen, place() needs to accept a rectangle. I make it a second parameter with the present rectangle as its default, so calls that pass only a hint put it where it stands today. A test could also call setGeometry after place(), but then the hint would first be shown at the old spot and moved afterwards, which is a different situation. The comment beside other->setGeometry names the fixed spot, so it has to mention that this is only the default.

The new tap test then runs over hint rectangles in the 400 by 300 window. A hint at x 330 has its card pulled back to 400 - 240 - 8 = 152, and one at x 2 has it pushed to 8. For a hint 24 high the vertical limit lies between y 181 and y 182, since 181 + 24 + 6 + 88 is 299. The last row, QRect(330, 250, 60, 24), needs both corrections at once. Today that hint cannot be placed there through place(): it lands at (40, 40) and its card starts at (40, 70). With the rectangle passed in, a card 50 high, for example, would start at (152, 194).

I compare the tapped card with statusHintCardGeometry for the hint's rectangle, the window's actual size and the card's real height. Repeating the arithmetic there would duplicate the table and tie the test to one text height. The division is clear: the table pins the rule, and the tap test pins that the card on screen follows it for the hint's real position. The real height matters more above the element than below, because there the top edge depends on it. loadTestFont makes measured text the same on every machine, so the card's height should be stable too.

The tap test looks for the card right after the click, without waiting. The existing touch test probably relies on the same behaviour, and I should check that it does. No rest time is involved, so the manual clock does not need to move. I leave closing the card out of the new test, because near the bottom right the card may lie over the other widget, and closing is a separate question from placement.

@@ -34,8 +34,8 @@
     Stage()
     {
         window.resize(400, 300);
-        // Well away from the hint, which place() puts at (40, 40) with a size of 60 by 24, so
-        // moving here is a real leave.
+        // Well away from the hint, which place() puts at (40, 40) with a size of 60 by 24 unless
+        // the test names another place, so moving here is a real leave.
         other->setGeometry(300, 200, 40, 40);
         window.show();
         // Mouse events are sent only once the window is exposed.
@@ -43,10 +43,10 @@
             varnel::test::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     }
 
-    template <typename Hint> Hint *place(Hint *hint)
+    template <typename Hint> Hint *place(Hint *hint, const QRect &geometry = QRect(40, 40, 60, 24))
     {
         hint->setParent(&window);
-        hint->setGeometry(40, 40, 60, 24);
+        hint->setGeometry(geometry);
         // setParent hides a widget, and a child added to a window already on screen stays hidden
         // until it is shown, so this call comes last.
         hint->show();
@@ -77,6 +77,8 @@
     void cardPlacement_data();
     void cardPlacement();
     void tapOpensCardInTouchMode();
+    void tappedCardFollowsTheHint_data();
+    void tappedCardFollowsTheHint();
     void peerTextIsShownLiterally_data();
     void peerTextIsShownLiterally();
     void inlineTitles_data();
@@ -146,7 +148,8 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("bottomInset");
     QTest::addColumn<QRect>("card");
-    // The card's height, the same 50 that cardPlacement passes in.
+    // The card's height unless a row is about the height. cardPlacement passes in the height of
+    // the expected card, so a row asks for another height by expecting it.
     const int h = 50;
     // The card is 240 wide and starts 6 px under the element: 100 + 20 + 6 = 126.
     QTest::newRow("below, at the element's left")
@@ -172,6 +175,33 @@
     // The sum is 514, which would fit in 600 but not in the 500 left by the inset.
     QTest::newRow("safe area pushes it above")
         << QRect(100, 400, 40, 20) << QSize(800, 600) << 100 << QRect(100, 400 - 6 - h, 240, h);
+    // The exact limit with an inset: 385 + 20 + 6 + 88 = 499 is less than 500, while 386 gives 500
+    // and is not.
+    QTest::newRow("just room above the safe area")
+        << QRect(100, 385, 40, 20) << QSize(800, 600) << 100 << QRect(100, 411, 240, h);
+    QTest::newRow("one pixel short of the safe area")
+        << QRect(100, 386, 40, 20) << QSize(800, 600) << 100 << QRect(100, 386 - 6 - h, 240, h);
+    // The card hangs from the element's bottom, so the element's height counts: 100 + 60 + 6 = 166.
+    QTest::newRow("below a tall element")
+        << QRect(100, 100, 40, 60) << QSize(800, 600) << 0 << QRect(100, 166, 240, h);
+    // It counts in the room as well: 445 + 60 + 6 + 88 = 599, and 446 gives 600.
+    QTest::newRow("just room below a tall element")
+        << QRect(100, 445, 40, 60) << QSize(800, 600) << 0 << QRect(100, 511, 240, h);
+    QTest::newRow("no room below a tall element")
+        << QRect(100, 446, 40, 60) << QSize(800, 600) << 0 << QRect(100, 446 - 6 - h, 240, h);
+    // The room asked for stays 88 whatever the card's height, so the limit for an element 20 high
+    // stays between 485 and 486. Above the element the height decides where the card starts.
+    const int tall = 80;
+    const int low = 20;
+    QTest::newRow("tall card, just room below")
+        << QRect(100, 485, 40, 20) << QSize(800, 600) << 0 << QRect(100, 511, 240, tall);
+    QTest::newRow("tall card above")
+        << QRect(100, 486, 40, 20) << QSize(800, 600) << 0 << QRect(100, 486 - 6 - tall, 240, tall);
+    QTest::newRow("low card above all the same")
+        << QRect(100, 486, 40, 20) << QSize(800, 600) << 0 << QRect(100, 486 - 6 - low, 240, low);
+    // The two directions are decided apart from each other.
+    QTest::newRow("right edge and no room below")
+        << QRect(700, 486, 40, 20) << QSize(800, 600) << 0 << QRect(552, 486 - 6 - h, 240, h);
 }
 
 void TestStatusHint::cardPlacement()
@@ -180,7 +210,7 @@
     QFETCH(QSize, window);
     QFETCH(int, bottomInset);
     QFETCH(QRect, card);
-    QCOMPARE(statusHintCardGeometry(element, window, bottomInset, 50), card);
+    QCOMPARE(statusHintCardGeometry(element, window, bottomInset, card.height()), card);
 }
 
 void TestStatusHint::tapOpensCardInTouchMode()
@@ -206,6 +236,34 @@
     QPointer<KavStatusHintCard> guard(card);
     QTest::mouseClick(stage.other, Qt::LeftButton);
     QVERIFY(varnel::test::waitUntil([&] { return guard.isNull(); }));
+}
+
+void TestStatusHint::tappedCardFollowsTheHint_data()
+{
+    QTest::addColumn<QRect>("hintRect");
+    // The stage's window is 400 by 300, so the card's rightmost place is 400 - 240 - 8 = 152.
+    QTest::newRow("near the left edge") << QRect(2, 40, 60, 24);
+    QTest::newRow("near the right edge") << QRect(330, 40, 60, 24);
+    // 181 + 24 + 6 + 88 = 299 still fits below, one pixel lower does not.
+    QTest::newRow("just room below") << QRect(40, 181, 60, 24);
+    QTest::newRow("no room below") << QRect(40, 182, 60, 24);
+    QTest::newRow("bottom right corner") << QRect(330, 250, 60, 24);
+}
+
+void TestStatusHint::tappedCardFollowsTheHint()
+{
+    QFETCH(QRect, hintRect);
+    Stage stage;
+    auto *hint = stage.place(new KavStatusHint(nullptr, nullptr, clock_), hintRect);
+    hint->setTouchMode(true);
+    hint->setMessage(QStringLiteral("hover text"));
+    hint->setDetail(QStringLiteral("back soon"));
+    QTest::mouseClick(hint, Qt::LeftButton);
+    auto *card = stage.window.findChild<KavStatusHintCard *>();
+    QVERIFY(card);
+    // cardPlacement pins the rule itself; here the card on screen has to follow it for the place
+    // the hint really has. Above the hint the card's top depends on its real height.
+    QCOMPARE(card->geometry(), statusHintCardGeometry(hintRect, stage.window.size(), 0, card->height()));
 }
 
 void TestStatusHint::peerTextIsShownLiterally_data()
